The tests that read paged PDFs back check less than their names say. With forty detailed controls, the column heading is checked on the first page alone, and of 30 competitors only the last one's row is checked to reach the right edge. The paper size is known for the first page only. In the long list, a row showing a wrong place is forgotten if the same runner is read again later, and the order of rows goes unchecked. Page numbers in Czech are never checked on a long list. Please have these tests check every page and every competitor's row, so that a fault in the middle of a document fails.

The two larger tests print a stage, read the PDF back with pdftotext and pdfinfo, and compare what they read. What they share is a habit of looking at the ends of a document and trusting the middle. The long list does walk through all its pages, but the landscape test does not, and pdfinfo as it is called now says little about any page after the first.

The landscape test is the weakest. It searches `texts.front()` for a heading that ends in 39 and 40, and `texts.back()` for the row of Runner 30 ending in "Z". The rows of runners 1 to 29 are not examined at all. If the row of Runner 7 lost its last column and ended in the "B" of control 39, both regular expressions would still match and the test would pass. The test is named for forty controls drawn wholly, so I want that to be true of each row.

The same test receives `pages` from `pdfOfPage` but never uses it. The number that `writePagePdf` returns is therefore not compared with what pdftotext finds, and no landscape page has its footer number checked. If the document has more than one page, a missing heading on the second one passes unnoticed.

The paper size has a similar gap in both tests. Called without a page range, pdfinfo gives the size of the first page only. Suppose a three-page document starts at 842 x 595 and its second page is 595 x 842. The present search for "842 x 595" succeeds. If pdfinfo is asked for pages 1 to 3, it gives one size line per page, and counting the lines with the expected size gives 2, which is not equal to 3.

The long list has a subtler problem in its map. Each row is stored as `placeOf[number] = place`, so a second row with the same runner's number overwrites the first. If one page shows "75. Runner 57" and a later page shows "57. Runner 57", the map ends with 57 for runner 57, and the final comparison of place and ID passes. Comparing at the moment the row is read gives 75 against 57, and the test fails on the page where the wrong place stands.

The map also loses the order of the rows, since iterating over it always goes by key. A page whose rows come out shuffled would look the same as a correct one. `stagePage` creates competitors with places 1, 2, 3 and so on, and the page is built from ranked results, so the places should never go down from one row to the next, across page breaks too.

I could copy the long list's loop into the landscape test and strengthen both copies. Instead I move the loop into one helper, `expectWholeTable`, because both tests ask the same questions: does the page carry the heading and its own number, does each row show the right place, and is every competitor there. It returns the text of each competitor's row by ID. The landscape test then needs only one further check per row, namely that it ends in the "Z" of control 40. The portrait test can ignore the returned rows.

The helper compares the number of distinct IDs with the number of competitors, as the long list does now. I do not require each row to appear exactly once. A row drawn at both sides of a page break would be read twice, and nothing I know of the PDF code rules that out, so such a check could fail on a program that behaves as intended. For this reason the order check accepts an equal place and rejects only a smaller one. A repeated row still has to show the right place.

The heading on every landscape page deserves a second thought, because a page holding only text that follows the table would have no heading. With 30 competitors that cannot be the case: the existing check already finds Runner 30 on the last page, so the table reaches every page from the first to the last. I keep the regular expression that demands columns 39 and 40 and apply it to each page, because the helper looks only at how the heading line begins.

I considered a much longer landscape list to force many page breaks, but I leave it out. If the answers and the names have different line heights, a break could fall so that one row's text is divided between two pages, and whether that happens is a layout detail that still has to be checked. The 30 competitors used now are enough to show a cut right edge in any row.

The Czech footer is checked on a one-page list as "Strana 1 z 1", which cannot show whether later pages count correctly or keep the language. I therefore want a list of 300 runners passed to `pagePdf` with `Language::Czech`. The long list must already take more than 20 pages for 2000 runners, so 300 runners must run over more than one page. The second page must then contain "Strana 2 z " followed by the total. I do not check the column heading there, since a last page with trailing text only is possible for that count.

`pagePdf` also reports whether the page is landscape, and this flag is easy to pin down in both directions. The Czech list is portrait, so the flag must be false. The detailed stage comes out at 842 x 595 when written to a file, so the flag must be true when the same HTML is laid out in memory. I pass an empty folder, which means that no flag pictures are looked for; the forty control columns make the table wide without them.

The footer text now has to be built in two languages, so a small function puts the words together, with the Czech wording taken from the one-page footer above. The size count is a small function as well, with a pattern that expects a size line for a numbered page. It replaces the two plain searches for the size. Both tests require a document with pages, so a count equal to the number of pages is a stricter condition than finding the size once.

All this concerns the tests alone, and the program's behaviour stays as it is. The checks that exist today either remain or become stricter: more than 20 pages in the long list, the document title, the last row's pattern, and the equality of place and ID for all 2000 runners. When a row fails, the page number from `SCOPED_TRACE` or the row's own text appears in the message, so the fault can be located without opening the PDF.

@@ -40,6 +40,55 @@
     for (std::string page; std::getline(text, page, '\f');)
         pages.push_back(page);
     return pages;
+}
+
+// The number at a page's foot: "Page 2 of 5", in Czech "Strana 2 z 5".
+std::string pageNumber(int page, int pages, Language language) {
+    const bool english = language == Language::English;
+    return (english ? "Page " : "Strana ") + std::to_string(page) + (english ? " of " : " z ") +
+           std::to_string(pages);
+}
+
+// How many pages have the size, such as "595 x 842", in pdfinfo's list of page sizes.
+int pagesSized(const std::string& info, const std::string& size) {
+    const std::regex sizeLine(R"(Page\s+\d+ size:\s+)" + size);
+    int count = 0;
+    for (std::sregex_iterator it(info.begin(), info.end(), sizeLine), end; it != end; ++it)
+        ++count;
+    return count;
+}
+
+// Checks that every page shows the heading and its own number, and that all the competitors of
+// stagePage are there, each with his own place and in the order of places. Returns the text of
+// each competitor's line by his ID.
+std::map<int, std::string> expectWholeTable(const std::vector<std::string>& texts, int competitors) {
+    const int pages = int(texts.size());
+    std::map<int, std::string> lineOf;
+    int previous = 0;
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(p + 1);
+        std::istringstream lines(texts[p]);
+        bool heading = false;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string place, first, number;
+            // A result line begins with the place such as "12.", then "Runner" and his number; a
+            // heading line begins with "## Name Nat.".
+            words >> place >> first >> number;
+            heading = heading || (place == "##" && first == "Name" && number == "Nat.");
+            if (first != "Runner" || place.empty() || place.back() != '.') continue;
+            // stoi stops at the dot after the place, so "12." reads as 12.
+            const int id = std::stoi(number);
+            EXPECT_EQ(std::stoi(place), id) << line;
+            EXPECT_LE(previous, id) << line;
+            previous = id;
+            lineOf[id] = line;
+        }
+        EXPECT_TRUE(heading) << texts[p].substr(0, 1000);
+        EXPECT_NE(texts[p].find(pageNumber(p + 1, pages, Language::English)), std::string::npos);
+    }
+    EXPECT_EQ(int(lineOf.size()), competitors);
+    return lineOf;
 }
 
 // A stage of one class with 40 controls, and its competitors placed 1, 2, 3, ...
@@ -97,7 +146,8 @@
     // unchanged.
     pages = writePagePdf(page, pdf, Language::English);
     EXPECT_EQ(test::readFile(page), html);
-    info = commandOutput("pdfinfo '" + pdf + "'");
+    // Given a range of pages, pdfinfo lists the size of each one, not of the first alone.
+    info = commandOutput("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf + "'");
     return pdfPages(pdf);
 }
 
@@ -108,51 +158,48 @@
     std::string info;
     const std::vector<std::string> texts = pdfOfPage(folder, stagePage(competitors, false), pages, info);
     // 595 × 842 points is A4 portrait.
-    EXPECT_NE(info.find("595 x 842"), std::string::npos) << info;
+    EXPECT_EQ(pagesSized(info, "595 x 842"), pages) << info;
     EXPECT_NE(info.find("results_E1_class_H21"), std::string::npos) << info;
     ASSERT_EQ(int(texts.size()), pages);
     EXPECT_GT(pages, 20);
 
-    std::map<int, int> placeOf;
-    for (int p = 0; p < pages; ++p) {
-        SCOPED_TRACE(p + 1);
-        std::istringstream lines(texts[p]);
-        bool heading = false;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string place, first, number;
-            // A result line begins with the place such as "12.", then "Runner" and his number; a
-            // heading line begins with "## Name Nat.".
-            words >> place >> first >> number;
-            heading = heading || (place == "##" && first == "Name" && number == "Nat.");
-            // stoi stops at the dot after the place, so "12." reads as 12.
-            if (first == "Runner" && !place.empty() && place.back() == '.')
-                placeOf[std::stoi(number)] = std::stoi(place);
-        }
-        EXPECT_TRUE(heading) << texts[p].substr(0, 1000);
-        // Each page must show "Page N of M", with M the total page count.
-        EXPECT_NE(texts[p].find("Page " + std::to_string(p + 1) + " of " + std::to_string(pages)),
-                  std::string::npos);
-    }
-    // Each of the 2000 IDs must have been read on some page, each with its own place.
-    ASSERT_EQ(int(placeOf.size()), competitors);
-    for (const auto& [id, place] : placeOf)
-        EXPECT_EQ(place, id);
-}
-
-// With details on, the page turns landscape at 842 × 595. The heading must end in columns 39 and
-// 40, and the last row must end in the "Z" of control 40.
+    expectWholeTable(texts, competitors);
+}
+
+// With details on, every page turns landscape at 842 × 595. The heading must end in columns 39 and
+// 40 on each page, and every competitor's row must end in the "Z" of control 40.
 TEST(PagePdf, FortyDetailedControlsAreDrawnWhollyOnLandscape) {
     test::TempFolder folder;
     int pages = 0;
     std::string info;
     const std::vector<std::string> texts = pdfOfPage(folder, stagePage(30, true), pages, info);
-    EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
+    EXPECT_EQ(pagesSized(info, "842 x 595"), pages) << info;
     ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(int(texts.size()), pages);
     static const std::regex heading(R"(##\s+Name\s+Nat\.\s+Pts[^\n]*\s39\s+40\s*\n)");
     static const std::regex lastRow(R"(30\.\s+Runner 30\s+CZE\s[^\n]*\sZ\s*\n)");
-    EXPECT_TRUE(std::regex_search(texts.front(), heading)) << texts.front();
+    static const std::regex lastControl(R"(\sZ\s*$)");
+    for (const std::string& text : texts)
+        EXPECT_TRUE(std::regex_search(text, heading)) << text;
     EXPECT_TRUE(std::regex_search(texts.back(), lastRow)) << texts.back();
+    for (const auto& [id, line] : expectWholeTable(texts, 30))
+        EXPECT_TRUE(std::regex_search(line, lastControl)) << id << ": " << line;
+    // The PDF built in memory reports the same orientation.
+    EXPECT_TRUE(pagePdf(stagePage(30, true), "", "results_E1_class_H21", Language::English).landscape);
+}
+
+// The language given to pagePdf is the footer's, whatever the language of the page itself.
+TEST(PagePdf, ALongListIsNumberedOnEveryPageInTheLanguageAsked) {
+    const PagePdf pdf = pagePdf(stagePage(300, false), "", "results_E1_class_H21", Language::Czech);
+    EXPECT_FALSE(pdf.landscape);
+    EXPECT_GT(pdf.pages, 1);
+    test::TempFolder folder;
+    writeFileAtomically(folder.file("results.pdf"), pdf.bytes);
+    const std::vector<std::string> texts = pdfPages(folder.file("results.pdf"));
+    ASSERT_EQ(int(texts.size()), pdf.pages);
+    for (int p = 0; p < pdf.pages; ++p)
+        EXPECT_NE(texts[p].find(pageNumber(p + 1, pdf.pages, Language::Czech)), std::string::npos)
+            << texts[p];
 }
 
 // pagePdf builds the PDF in memory from HTML in code page 1250. The Czech language gives the
